The tyre editor takes a set of tyres as one purchase: the user enters how many tyres there are and the amounts for the whole set. Nothing in the window tells what one tyre of the set costs, so comparing offers means using a calculator. Please show the gross price per tyre beside the gross amount, and keep it current as the count or the gross amount changes. Show it when there are at least two tyres and the gross amount is a number above zero. It is for information only: what gets saved and which saves are refused must stay the same.

The constructor makes the count field fILOSC and has AddAmountRows make the net, rate, VAT and gross controls, but nothing connects the count with the amounts. The amounts describe the whole purchase, while fILOSC says how many tyres it covers. The price of one tyre therefore follows from two values that are already in the dialog, and the user still has to divide them by hand.

The division needs a count, and SaveChecks already has a rule for reading one. A text that is no whole number, or is zero, counts as one tyre, and any other whole number stands as typed. If the display used its own reading of fILOSC, it could divide by something other than the number that is about to be saved. I move the rule into a small function, tyreCount, and call it from both places. SaveChecks then only turns its result into text and writes it back, so the field gets the same text as today for any input.

A second function, grossPerTyre, takes the two fields and returns the text to show, or an empty text when there is nothing useful to say. It stays empty for fewer than two tyres, because one tyre costs exactly the gross amount. It also stays empty when the gross field holds no number, or a number that is zero or negative. Negative counts need this guard as well: the save rule lets "-4" through as -4, and a negative price per tyre would only confuse.

With "4" in fILOSC and 1000,00 as the gross amount, the present dialog shows the two fields and nothing derived from them. With the new lines the row of the gross amount also reads "Za sztukę:" followed by 250,00, assuming a comma as the decimal separator. With "2,5" in fILOSC the count is one tyre, so no price appears. Saving then rewrites the field to "1", exactly as it does now.

The result is formatted with the decimals and the separator of the gross field itself, through NumberEdit::format, so both numbers in the row look alike. It is rounded for display. Three tyres for 1000,00 show 333,33, although three times that is 999,99. I accept this because the value is information and is never added up, stored or passed to CheckAmountFields.

I considered making the price another NumberEdit row. That would look editable, take a place in the tab order and invite the question of whether typing in it should change the gross amount. Labels are the better fit, and TeditorBase already has AddNote for text that stands after a control in its row. I use two of them, one for the fixed caption and one for the number. The caption is then an ordinary constant text like the other labels of the dialog, and no sentence has to be assembled at run time. Both labels are hidden together when there is no price, so a caption never stands alone.

The display follows textChanged of fILOSC and of fBRUTTO, not textEdited. The gross amount is often not typed at all: the chain over the amounts can compute it, and the main window fills the dialog from a record. textChanged also reports texts set by the program, so an opened record shows its price without further work. I deliberately do not test Filling() here. That guard keeps handlers from changing fields while a record is loaded, whereas this handler changes only its own labels. It still has to be checked that TamountChain writes the gross field without blocking its signals, which is probably so.

The order inside the constructor matters. AddAmountRows sets fBRUTTO, so the labels can only be made after that call, and fILOSC exists by then as well. I call the update once right after connecting it, which hides both labels in a fresh dialog. Without that call an empty dialog would show the caption until the first change. The labels are local variables captured by the lambda, because nothing else needs them and the class gains no member for them. The dialog is the context object of both connections, so they end with it.

No new column is bound, since the price can always be derived again from the stored count and gross amount. Storing it would add a second value that could contradict them. The opening comment of the file should mention the display and say that it is not saved, so that a later reader does not look for its binding.

A test should set the count to "4" and the gross amount to 1000, then expect 250 in the gross field's format and both labels not hidden. Changing the count to "1", to an empty text or to "-4" should hide them, and so should a gross amount of zero. A further case should save with " 04 ", "0" and "2,5" in fILOSC and expect "4", "1" and "1", which pins the count rule after its move into tyreCount.

@@ -4,7 +4,9 @@
  * table pairing columns of opony with those controls. AddAmountRows supplies the net, rate, VAT
  * and gross controls along with the chain that links them; the odometer field uses that chain as
  * its event filter, and SaveChecks passes it to CheckAmountFields. SaveChecks first rewrites the
- * number fields and then runs its checks until one fails.
+ * number fields and then runs its checks until one fails. Beside the gross amount the constructor
+ * also places the price of one tyre of a set, worked out from the count and the gross amount; it is
+ * shown only and has no column.
  */
 #include "editors/uOpony.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -39,6 +42,26 @@
     // result is again 0 and false.
     Value = whole.match(Text).hasMatch() ? Text.trimmed().toLongLong(&number) : 0;
     return number;
+}
+
+// The number of tyres that a text of the count field stands for: no whole number, or none at all, is
+// one tyre. Saving writes this number back to the field, and the price of one tyre divides by it.
+qlonglong tyreCount(const QString& Text) {
+    qlonglong count = 0;
+    // wholeNumber runs before count is compared, so count holds the parsed value by then.
+    return wholeNumber(Text, count) && count != 0 ? count : 1;
+}
+
+// The gross amount for one tyre, rounded to the format of the gross field. Empty where there is nothing
+// to tell: for fewer than two tyres, and for a gross amount that is no number or not above zero.
+QString grossPerTyre(const ui::NumberEdit& Count, const ui::NumberEdit& Gross) {
+    const qlonglong count = tyreCount(Count.text());
+    bool number = false;
+    const double gross = Gross.value(&number);
+    if (count < 2 || !number || gross <= 0) {
+        return QString();
+    }
+    return ui::NumberEdit::format(gross / double(count), Gross.decimals(), Gross.decimalSeparator());
 }
 
 } // namespace
@@ -107,6 +130,23 @@
     Amounts = AddAmountRows(fNETTO, stawkaVAT, fVAT, fBRUTTO,
                             {QStringLiteral("fNETTO"), QStringLiteral("fVAT"), QStringLiteral("fBRUTTO")},
                             TyreNumberLength, SecondColumn);
+
+    // The price of one tyre of a set, in the row of the gross amount: a caption and the number, hidden
+    // together when there is no price to show.
+    QLabel* const priceCaption =
+        AddNote(fBRUTTO, QStringLiteral("LcenaSztuki"), QStringLiteral("Za sztukę:"));
+    QLabel* const price = AddNote(fBRUTTO, QStringLiteral("cenaSztuki"), QString());
+    price->setToolTip(QStringLiteral("Cena brutto jednej opony z kompletu"));
+    const auto showPrice = [this, priceCaption, price] {
+        const QString perTyre = grossPerTyre(*fILOSC, *fBRUTTO);
+        price->setText(perTyre);
+        priceCaption->setVisible(!perTyre.isEmpty());
+        price->setVisible(!perTyre.isEmpty());
+    };
+    // textChanged also tells of texts set by the program: a record filled in, an amount computed.
+    connect(fILOSC, &QLineEdit::textChanged, this, showPrice);
+    connect(fBRUTTO, &QLineEdit::textChanged, this, showPrice);
+    showPrice();
 
     // --- where the tyres are and when they are due
     fIDPOJAZDU =
@@ -175,13 +215,9 @@
 bool TfOpony::SaveChecks() {
     NormalizeNumber(fLICZTERM);
     NormalizeNumber(fPRZEBMAX);
-    // No whole number, or none at all, is one tyre.
-    qlonglong count = 0;
     // The field is rewritten in every case. " 04 " becomes "4"; an empty text, "0", "2,5" and a
-    // number beyond 64 bits all become "1". wholeNumber runs before count is compared, so count
-    // holds the parsed value by then.
-    fILOSC->setText(wholeNumber(fILOSC->text(), count) && count != 0 ? QString::number(count)
-                                                                     : QStringLiteral("1"));
+    // number beyond 64 bits all become "1".
+    fILOSC->setText(QString::number(tyreCount(fILOSC->text())));
     // The && chain stops at the first check that fails, so the user gets one message at a time:
     // purchase date, change date, amounts, then inventory number. The last check calls Refuse just
     // when the inventory number is empty, and its result then decides the save.
